The pcapng format defines comments and interface names as UTF-8 text, but we write whatever octets the caller passes. A comment longer than 4096 octets is also cut at a fixed octet, which can leave half a character at its end. A strict reader may then show garbage or reject the text.

Comments and interface names in the capture should always be valid UTF-8, with octets that are not valid visibly replaced. A cut should fall between characters, and names should stay within the format's 65535 octets. Valid text within the limits must come out unchanged.

Two pieces of caller text end up in the blocks: the interface name, which interfaceDescription passes to body.option as it is, and the packet comment, which appendPacket passes after packet.comment.substr(0, kMaxCommentLength). pcapng defines both options as UTF-8 strings, yet neither place looks at the encoding. std::string is only a sequence of octets, so the result is valid only if the caller's text is valid and the cut happens to fall well.

The cut is the clearer fault, because it can spoil text that was correct. kMaxCommentLength is 4096, and substr counts octets, not characters. If a character of two, three or four octets lies across octet 4096, its first part is written and the rest is dropped. The existing comment on that line explains only that the cut keeps the comment within the 16-bit option length, and it does that much.

An example shows it. Take a comment made of one "x" followed by 2048 times "é", which is 4097 octets because "é" is C3 A9. Today substr keeps 4096 octets, and the last of them is a lone C3. With a cut that respects characters, the final "é" no longer fits, so 4095 octets are kept and the text ends in a whole "é". A plain ASCII comment of 5000 octets gives its first 4096 octets both before and after, because every character there is one octet long.

The second need is text that is invalid from the start. Names and comments reach these functions from elsewhere: the capture writer passes a port name, and the capture view passes a stored comment. Whether either can really hold other encodings still has to be checked, but an operating system generally does not promise UTF-8 for device names. For the name "olt" followed by the octet FF, the option content today is those 4 octets. Afterwards it is "olt" followed by EF BF BD, the UTF-8 form of U+FFFD, so 6 octets.

I considered stepping back from octet 4096 while the next octet is a continuation octet. That is shorter and repairs the cut for valid input, but it does nothing for stray octets and nothing for the name. Rejecting invalid text is no better, since these functions return void and a capture should not lose a frame over its comment. Dropping the bad octets silently would hide that something was there. Replacing each one with U+FFFD keeps the remaining text readable and shows where the problem is.

So I want one function that copies text character by character and takes a limit. It asks a small helper for the length of the character at the current position, and 0 means that no valid character starts there. In that case it emits the replacement character and moves on by one octet. It stops before the first character that would pass the limit. The cut and the replacement thus share one loop, and the limit is applied to the finished text, not to the input. That matters because a replacement turns one octet into three.

That growth also decides what to do with the name, which has no limit today. The comment beside kMaxCommentLength already says that the format lets an option have 65535 octets. A name full of stray octets could triple and pass that figure even if it fitted before, so the name gets the format's own limit as its bound. I do not want to apply the 4096 of the comments to it, because that would shorten names that are written whole now. A name above 65535 octets will be cut, which no sensible port name should ever meet.

The helper has to follow the definition of UTF-8 strictly, otherwise the output is still invalid in rare cases. The leads C0, C1 and F5 to FF never start a character. After E0 and F0 the second octet has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values above U+10FFFF. The helper must also compare the expected length with what remains of the text before it reads further, so that a sequence broken off at the end counts as invalid.

Little else changes. Valid text within its limit passes through octet for octet, so a name such as "omci" is written as before. The check for an empty comment can stay on the input, because a non-empty text always gives at least one character under either limit. The description at the top of the file should mention the treatment of text.

Tests should pin down the comment that ends in a split "é" with 4095 octets kept, the ASCII comment cut at exactly 4096, and the name with FF giving 6 octets of content. I would add a truncated sequence at the end of a short comment, one overlong form such as C0 80, and one surrogate such as ED A0 80, which gives three replacement characters. A short comment with valid characters of two, three and four octets should come back unchanged.

@@ -2,7 +2,9 @@
  * Encodes pcapng blocks into a byte vector. Bytes writes little-endian numbers, padded content and
  * options, and wraps a body as type, total length, body and the length again. Each append function
  * builds one block (a section header, an Ethernet interface description or an enhanced packet) and
- * adds it to the caller's vector; the order of the blocks is up to the caller.
+ * adds it to the caller's vector; the order of the blocks is up to the caller. Interface names and
+ * comments are written as valid UTF-8, as the format asks: octets that are not part of a valid
+ * character are replaced, and text that is too long is cut between two characters.
  */
 #include "running/capture/Pcapng.h"
 
@@ -20,7 +22,9 @@
 constexpr std::uint16_t kOptionComment = 1;
 constexpr std::uint16_t kOptionInterfaceName = 2;
 constexpr std::uint16_t kOptionPacketFlags = 2;
-constexpr std::size_t kMaxCommentLength = 4096;  // the format lets an option have 65535 octets
+constexpr std::size_t kMaxOptionLength = 65535;  // the most that the 16-bit option length can record
+constexpr std::size_t kMaxCommentLength = 4096;
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 class Bytes {
 public:
@@ -62,6 +66,46 @@
     std::vector<std::uint8_t> data;
 };
 
+// The number of octets of the UTF-8 character at start, or 0 if no valid character starts there.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto octet = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = octet(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - start) return 0;
+    // Some leads narrow the range of the second octet.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong form
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    const std::uint8_t second = octet(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((octet(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8 of at most limit octets. Each octet outside a valid character becomes a
+// replacement character, which is longer, so the limit counts the octets of the result.
+std::string utf8Text(const std::string& text, std::size_t limit) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const std::string character = length == 0 ? std::string(kReplacementCharacter) : text.substr(at, length);
+        if (result.size() + character.size() > limit) break;
+        result += character;
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 Bytes sectionHeader() {
     Bytes body;
     body.u32(kByteOrderMagic);
@@ -77,7 +121,7 @@
     body.u16(kEthernet);
     body.u16(0);
     body.u32(0);  // no snapshot limit
-    body.option(kOptionInterfaceName, name);
+    body.option(kOptionInterfaceName, utf8Text(name, kMaxOptionLength));
     body.endOfOptions();
     return body;
 }
@@ -106,8 +150,8 @@
     body.u32(length);
     body.u32(length);
     body.padded(frame);
-    // The cut keeps the comment within the 16-bit option length.
-    if (!packet.comment.empty()) body.option(kOptionComment, packet.comment.substr(0, kMaxCommentLength));
+    // The cut keeps the comment within the 16-bit option length and never splits a character.
+    if (!packet.comment.empty()) body.option(kOptionComment, utf8Text(packet.comment, kMaxCommentLength));
     Bytes flags;
     flags.u32(static_cast<std::uint32_t>(packet.direction));
     // The interface name and the packet flags both use code 2, since option codes count per block
